The network session runs over TCP, which keeps no frame boundaries, but the hand-made peers in these tests can only write whole buffers. Nothing shows that a host or a client survives a handshake or game messages that arrive in fragments, with a frame's end and the next header in the same piece. Please cover that for both roles. Also cover a client that leaves in the middle of a frame, and a burst of sends from a host, read back as raw frames. Message contents and order should be checked. Existing checks must stay as they are.

The session promises whole messages of one fixed size, reliably and in order, on top of a TCP stream that has no notion of a message. The code that turns the stream back into frames is therefore the part most easily got wrong. A reader that assumes one read gives one frame works on a quiet loopback connection and fails on a real network. I want the tests to put that assumption under pressure deliberately.

The present `raw_link` cannot do so. Its only way to send is `write`, which hands the complete buffer to `asio::write`. The kernel is free to split that, but on loopback a buffer of a few hundred bytes probably arrives in one piece. A reader that mishandles a partial header would then go unnoticed, because these tests have no means of producing a partial header on purpose.

The second gap is in the material to send. `game_message` always builds the message with sequence number 0, and its size is its only parameter. Three such messages in a row are identical, so a test that sends them can count arrivals but cannot tell whether two were swapped or one was delivered twice. To say anything about order I need messages that differ.

I give `game_message` a second parameter for the sequence number, with 0 as its default. A call such as `game_message(241)` then still produces message 0 cut by one byte, so the existing callers get the same bytes as before. On top of it, `game_messages` returns a list of valid messages numbered from 0, and `frames_of` joins their frames into one continuous buffer. Keeping the list and the buffer apart lets a test send the buffer and compare the outcome with the list.

For the cutting, `raw_link` gets `write_in_pieces`, which writes a buffer in pieces of a given size and sleeps for one millisecond after each. The pause gives the reader a chance to see each piece separately. It is no guarantee, since a busy machine may let several pieces pile up, but the expected result is the same either way. The test can therefore miss a fault on an unlucky run, but it cannot fail because of the timing of the pieces alone.

An alternative is to put the cutting into `write` itself, so that every raw test sends fragments. I decide against it. A session that detects a bad kind may hang up after the first few bytes, and a peer still writing the rest would then get an exception from `asio::write`. Tests about bad frames would fail for a reason that has nothing to do with what they check. A separate method keeps `write` as it is and makes the fragmentation visible where it is wanted.

There is a trap on the accepting side. The constructor of `raw_link` that takes an accepted socket only moves it into place and sets no option. With Nagle's algorithm active, small writes that follow an unacknowledged one are held back and merged, so a fake host's carefully cut pieces could arrive as larger ones. I set `tcp::no_delay` in that constructor, so that a link has the same behaviour whether it connected or was accepted.

The piece sizes follow from the frame size. A game message has 242 bytes and its header 3, so a frame has 245. I choose 1, 2, 100, 244, 246 and 735. Size 1 separates every byte, and size 2 splits the first header between the low and the high byte of its length. Sizes 244 and 246 lie one byte on either side of a frame, and 735 is exactly three frames in one write.

Size 246 shows the effect well on the host side. The first piece holds the first frame complete plus the kind byte of the second. The next piece ends two bytes into the header of the third frame, and the last piece brings the remaining 243 bytes. With the present `write`, the same 735 bytes go out in a single call. The new test expects exactly three receive events with messages 0, 1 and 2, whichever way the bytes were cut.

The handshake deserves the same treatment, because it is probably read by different code from the game messages. For the host I cut the hello as well: for the name "Raw" it is a frame of 26 bytes, so at size 1 it takes 26 writes. For the client I put the welcome and the three messages into one buffer before cutting. At size 100 the first piece then contains the whole 16-byte welcome and the first 84 bytes of the first message, so a client that drops whatever follows the welcome in its buffer would lose data and fail.

Time needs some care. A joined peer that sends nothing for the idle limit, 5000 ms by default, is taken as gone. At size 1 the 735 bytes take 735 pauses of about a millisecond, so each frame is complete after roughly a quarter of a second. That stays far below the limit even on a slow machine. Three messages are enough to cover the boundaries, and more would only lengthen the run.

A stream can also end inside a frame. I send one complete message, then the first 2, 3 or 244 bytes of another, wait until the complete one is recorded, and close the link. These cuts lie inside the header, directly after it, and one byte before the end. The host should report one receive, then `destroy_player` and `terminate_session`, with a reason that is not empty. I do not compare the reason's wording, because the text for a peer that leaves is not something these lines settle. Waiting for the first message before closing makes the count of one deterministic.

The opposite direction is worth pinning down too. The host sends fifty messages in quick succession, and the raw client reads them back and compares each one. Keep-alive frames may come between them if the machine stalls, so `raw_link` gets `read_message`, which skips any frame whose kind is not 4 and returns the payload alone. If a message were lost, the read would not hang for ever: the raw client says nothing after its hello, so the host should end the session at its idle limit, and the read would then return `nullopt`.

To compare contents, the recorder gets `received`, which collects the data of its receive events in order. The tests could call `find` with a rising index instead, but one comparison of two lists also catches a surplus message already recorded. It works on the copy that `events()` returns, so it takes no lock of its own. Finally, the comment at the top of the file lists the kinds of peer the tests play, and I extend it to mention those that cut their frames apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-player network session over real loopback sockets, from ordinary play to peers that
- * send nonsense, fall silent or flood it. A session hands its events to a recorder on its worker
- * thread, while the test thread waits there for an event and then compares the recorded sequence.
+ * cut their frames apart, send nonsense, fall silent or flood it. A session hands its events to a
+ * recorder on its worker thread, while the test thread waits there for an event and then compares
+ * the recorded sequence.
  * The far end is another session, the peer program in its own process, or a raw socket fed with
  * hand-made frames. Recorders are declared before the sessions that call them, so they are
  * destroyed later. The macro has to come before the asio header, which it switches to use without
@@ -116,6 +117,16 @@
         out.erase(std::unique(out.begin(), out.end(),
                               [](net_event a, net_event b) { return a == net_event::receive && b == a; }),
                   out.end());
+        return out;
+    }
+
+    // The data of the receive events, in the order they came.
+    std::vector<bytes> received() const
+    {
+        std::vector<bytes> out;
+        for (const event& e : events())
+            if (e.kind == net_event::receive)
+                out.push_back(e.data);
         return out;
     }
 
@@ -253,13 +264,31 @@
     return a;
 }
 
-// The message with sequence number 0, cut or padded with zeros to the size asked for. At 242 bytes
-// it is a valid message; 241 and 243 miss by one.
-bytes game_message(std::size_t size)
-{
-    const auto m = make_message(0);
+// The message with the given sequence number, cut or padded with zeros to the size asked for. At
+// 242 bytes it is a valid message; 241 and 243 miss by one.
+bytes game_message(std::size_t size, int sequence = 0)
+{
+    const auto m = make_message(sequence);
     bytes out(m.begin(), m.end());
     out.resize(size);
+    return out;
+}
+
+// Valid messages with the sequence numbers from 0 to count - 1.
+std::vector<bytes> game_messages(int count)
+{
+    std::vector<bytes> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(game_message(message_bytes, i));
+    return out;
+}
+
+// The messages as one unbroken run of frames, to be cut wherever a test likes.
+bytes frames_of(const std::vector<bytes>& messages)
+{
+    bytes out;
+    for (const bytes& m : messages)
+        out = out + frame(4, m);
     return out;
 }
 
@@ -285,7 +314,11 @@
     raw_link() = default;
     // An accepted socket still belongs to the listener's io_context, not to the one in this
     // object, so the raw_listener must outlive the link.
-    explicit raw_link(tcp::socket accepted) : socket_(std::move(accepted)) {}
+    explicit raw_link(tcp::socket accepted) : socket_(std::move(accepted))
+    {
+        // The same option as in connect(): without it, small writes are held back and merged.
+        socket_.set_option(tcp::no_delay(true));
+    }
 
     void connect(std::uint16_t port)
     {
@@ -295,6 +328,16 @@
 
     // Writes the whole buffer or throws.
     void write(const bytes& b) { asio::write(socket_, asio::buffer(b)); }
+
+    // Writes the buffer in pieces of the given size, the last one possibly shorter. The pause after
+    // each lets the other side read it on its own; if it does not, the bytes are still the same.
+    void write_in_pieces(const bytes& b, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            asio::write(socket_, asio::buffer(b.data() + at, std::min(piece, b.size() - at)));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     // The next frame as header and payload; nullopt at the end of the stream.
     std::optional<bytes> read_frame()
@@ -312,6 +355,16 @@
             return std::nullopt;
         // The header stays in front so that the result compares directly with what frame() builds.
         return header + payload;
+    }
+
+    // The payload of the next game message, passing over keep-alive frames; nullopt at the end of
+    // the stream.
+    std::optional<bytes> read_message()
+    {
+        while (const auto next = read_frame())
+            if (next->front() == 4)
+                return bytes(next->begin() + 3, next->end());
+        return std::nullopt;
     }
 
     // True when the other side hangs up (within the read, not by a time-out).
@@ -558,6 +611,94 @@
     // The first request on record is the second client's, so the foreign one never reached the
     // handler.
     EXPECT_EQ(host.events.find(net_event::indicate_connect)->name, "Own");
+}
+
+// Sizes to cut a stream into. The frame of a game message has 245 bytes, so these go from single
+// bytes over one byte less and one byte more than a frame to three frames in one write.
+constexpr std::size_t piece_sizes[] = {1, 2, 100, 244, 246, 735};
+
+TEST(net_session, a_host_reads_frames_however_the_stream_is_cut)
+{
+    const auto messages = game_messages(3);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        hosted host;
+        ASSERT_EQ(host.result, net_result::ok);
+        raw_link raw;
+        raw.connect(host.port());
+        raw.write_in_pieces(hello_frame("Raw"), piece);
+        ASSERT_EQ(raw.read_frame(), welcome_frame("Host-1", "Session"));
+        raw.write_in_pieces(frames_of(messages), piece);
+        ASSERT_TRUE(host.events.wait_for(net_event::receive, 3));
+        EXPECT_EQ(host.events.received(), messages);
+        EXPECT_EQ(host.events.find(net_event::create_player, 1)->name, "Raw");
+    }
+}
+
+TEST(net_session, a_client_reads_frames_however_the_stream_is_cut)
+{
+    const auto messages = game_messages(3);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        raw_listener fake;
+        recorder events;
+        net_session client(app_id, message_bytes, events.handler());
+        auto joining = std::async(std::launch::async, [&] { return connect_to(client, fake.port(), "Client-2"); });
+        raw_link raw(fake.accept());
+        ASSERT_EQ(raw.read_frame(), hello_frame("Client-2"));
+        // The messages follow the welcome without a gap, so most sizes put the end of the one and
+        // the start of the other into the same piece.
+        raw.write_in_pieces(welcome_frame("Fake", "Session") + frames_of(messages), piece);
+        ASSERT_EQ(joining.get(), net_result::ok);
+        ASSERT_TRUE(events.wait_for(net_event::receive, 3));
+        EXPECT_EQ(events.received(), messages);
+        EXPECT_EQ(events.shape(), (std::vector{net_event::connect_complete, net_event::receive}));
+        EXPECT_EQ(client.peer_name(), "Fake");
+        EXPECT_EQ(client.session_name(), "Session");
+    }
+}
+
+TEST(net_session, a_client_leaving_inside_a_frame_ends_the_session_without_that_message)
+{
+    const bytes whole = frame(4, game_message(message_bytes));
+    // Inside the header, right after it, and one byte before the end of the frame.
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{3}, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        hosted host;
+        ASSERT_EQ(host.result, net_result::ok);
+        {
+            raw_link raw;
+            raw.connect(host.port());
+            raw.write(hello_frame("Raw"));
+            ASSERT_TRUE(raw.read_frame());
+            raw.write(whole + bytes(whole.begin(), whole.begin() + kept));
+            // The whole message is in before the link closes at the end of this block.
+            ASSERT_TRUE(host.events.wait_for(net_event::receive));
+        }
+        ASSERT_TRUE(host.events.wait_for(net_event::terminate_session));
+        const std::vector<net_event> kinds{net_event::create_player, net_event::indicate_connect,
+                                           net_event::create_player, net_event::receive,
+                                           net_event::destroy_player, net_event::terminate_session};
+        EXPECT_EQ(host.events.kinds(), kinds);
+        EXPECT_FALSE(host.events.find(net_event::terminate_session)->reason.empty());
+    }
+}
+
+TEST(net_session, a_burst_of_sends_leaves_as_whole_frames_in_order)
+{
+    hosted host;
+    ASSERT_EQ(host.result, net_result::ok);
+    raw_link raw;
+    raw.connect(host.port());
+    raw.write(hello_frame("Raw"));
+    ASSERT_TRUE(raw.read_frame());
+    // The welcome may arrive before the join is complete on the host's side.
+    ASSERT_TRUE(host.events.wait_for(net_event::create_player, 2));
+    const auto messages = game_messages(50);
+    for (const bytes& m : messages)
+        ASSERT_EQ(host.session_.send(m), net_result::ok);
+    for (const bytes& m : messages)
+        ASSERT_EQ(raw.read_message(), m);
 }
 
 // One way to break the protocol after a proper join, with the events and the reason the host
